A moderator can server-mute a member or ask that member's client to move to another voice channel, but has no way to put someone out of voice. The move request depends on the target's client cooperating.

We want `DELETE /servers/{serverId}/members/{userId}/voice-channel`, which makes the service itself disconnect the member from this server's voice channels. Who may use it on whom should follow the rules for moving a member, and calls in other servers must stay untouched. If the member is not in voice here, or voice is not configured, a permitted caller still gets 204. Muting and moving keep their present behaviour.

The moderation routes registered today for a member's voice are two `PUT` handlers, `server_mute` and `move_member`. The first stores a flag, sends an event and mutes the live microphone. The second ends by sending `VoiceChannelMoveRequested` to the target with the origin and destination channel ids, and then answers 204. Neither of them takes anybody out of a room, so a moderator facing a disruptive member can silence them or ask their client to go elsewhere, and nothing more.

The missing piece is small, because `Voice` already offers `disconnect(channel_id, user_id)`, which removes both the publishing participant and the hidden receiving one from a channel's room. What is lacking is a handler that checks the caller's rights, works out which rooms are meant and makes that call. The natural address is the path that `move_member` already uses, `/servers/{serverId}/members/{userId}/voice-channel`, with `DELETE` as the method. Setting that resource moves the member, so deleting it should mean that the member is no longer in a voice channel there.

I considered doing this with another hub event that asks the client to leave, in the same way as the move. That would repeat the weakness that makes the feature necessary, since a client that ignores the event would stay in the room. It would also need a new event name in the shared contract, which lies outside this change. Calling `Voice` directly avoids both problems.

For permissions I reuse `MoveMembers` and the distinction that `move_member` makes now. If the target is the caller, only `view.require(Permission::MoveMembers)` applies; for anyone else, `require_moderation` decides. Writing that branch a second time would let the two handlers drift apart, so I put it into `require_move_rights` and call it from both. The helper compares the target with `view.subject.user_id` instead of `ctx.user_id()`. The view is built by `caller_as_member` for the signed-in caller, so the two ids are the same user and the outcome of a move does not change.

The second thing the handlers share is the question of which of this server's voice channels the target sits in. `channels_of` answers for every server at once, so `server_mute` and `move_member` each loop over its result and filter it against a set of this server's voice channel ids. A third copy of that filter would be awkward, and forgetting it in a disconnect would throw someone out of a call in an unrelated server. I therefore add `occupied_among`, which takes the `Voice` pointer, the set of channel ids and the user, and returns the matching channels in occupancy order. With a null `voice` it returns an empty list.

I let that helper take the ready-made set rather than a database session, because the timing matters in `server_mute`. That handler reads occupancy after the event has been sent, at which point its session is already closed. If the helper loaded the channel ids itself, either the session would have to be reopened or the occupancy read would have to move earlier, and a member who joins in between could then escape the live mute. With the set as a parameter, the read stays exactly where it is.

In `server_mute` the condition shrinks from `*muted && voice` to `*muted`. The loop body still dereferences `voice`, but it runs only for entries returned by `occupied_among`, and there are none when `voice` is null. In `move_member` the present loop overwrites `from` at each match, so the last matching channel wins. The new code takes `occupied.back()` after the empty check, which is the same choice. An empty list still leads to the 400 `moderation.move_target_member_not_in_voice`.

Take a target for whom `channels_of` returns `c1` and `c9`, where only `c1` belongs to the server in the route. Today a mute acts on `c1` and skips `c9`, a move reports `c1` as `fromChannelId`, and a `DELETE` on the member's voice channel finds no handler, so the router probably answers with a not-found error. With the new handler, that `DELETE` from a permitted caller calls `voice->disconnect("c1", target)` once, leaves `c9` alone and answers 204. If the list is instead `c1` and `c3`, both in this server, a move names `c3` before and after the change, while the disconnect covers both channels.

A target who is not in voice gets a different treatment here than in a move. A move without an origin makes no sense, so it stays a 400. A disconnect wants the member to be out of voice, and that is already the case, so I answer 204. This also covers the harmless race in which the member leaves just before the moderator clicks. The same reasoning applies when no voice is configured: the checks on caller and target still run, and then there is nothing to do.

`disconnect` logs failures and otherwise ignores them, so 204 means that the request was accepted, not that LiveKit has confirmed the removal. Occupancy is fed by LiveKit's webhooks and the reconciler, so I do not change it by hand. The call may involve network requests, which is why the handler collects the channel ids in an inner scope and lets the session go before it touches `Voice`; holding the single database connection during those requests would stall other handlers.

The comment at the top of the source also has to change, because it speaks of two moderation actions and says which handlers release their session and how join, microphone, leave and the occupant lists behave without voice. The disconnect belongs in all three statements.

Tests should cover a permitted caller disconnecting a member, with the removal requested for this server's channel and not for one in another server. They should also check that a caller without `MoveMembers` is refused, that a caller holding it may disconnect themself, and that a target outside voice and a null `voice` both give 204. For the refactored handlers, a move with two occupied channels should still name the last one as its origin, and a mute without voice should still answer 204.

@@ -1,10 +1,11 @@
 /*
  * Serves the voice endpoints of a server's channels: joining with room tokens, leaving, switching
- * the microphone, a per-server snapshot of who sits in which voice channel, and two moderation
- * actions (server mute and moving a member). Handlers first settle the caller's standing from the
- * database, then call the `Voice` object. The microphone, server-mute and move handlers close
- * their database session before they call `Voice` or send hub events. When `voice` is null, join
- * and microphone answer 503, leave still answers 204 and occupant lists come back empty.
+ * the microphone, a per-server snapshot of who sits in which voice channel, and three moderation
+ * actions (server mute, moving a member and disconnecting one). Handlers first settle the caller's
+ * standing from the database, then call the `Voice` object. The microphone, server-mute, move and
+ * disconnect handlers close their database session before they call `Voice` or send hub events.
+ * When `voice` is null, join and microphone answer 503, leave and disconnect still answer 204 and
+ * occupant lists come back empty.
  * `add_voice_routes` binds the handlers to the router and forwards membership-end events to
  * `Voice`.
  */
@@ -222,6 +223,28 @@
   return ids;
 }
 
+// Moving a member and disconnecting one follow the same rules: on yourself they need only
+// MoveMembers, without the rank rules; on anyone else `require_moderation` decides.
+void require_move_rights(store::Session& session, const MemberView& view, const std::string& target) {
+  if (target == view.subject.user_id) {
+    view.require(Permission::MoveMembers);
+  } else {
+    require_moderation(session, view, target, Permission::MoveMembers);
+  }
+}
+
+// Which of `channels` the user sits in right now, in the order occupancy lists them; empty without
+// voice. It reads only memory, so callers can use it after their database session is closed.
+std::vector<std::string> occupied_among(const Voice* voice, const std::set<std::string>& channels,
+                                        const std::string& user_id) {
+  std::vector<std::string> occupied;
+  if (!voice) return occupied;
+  for (const auto& channel : voice->occupancy().channels_of(user_id)) {
+    if (channels.contains(channel)) occupied.push_back(channel);
+  }
+  return occupied;
+}
+
 Reply server_mute(Services& s, Voice* voice, RequestContext& ctx) {
   auto muted = ctx.optional_bool("isMuted");
   if (!muted) {
@@ -248,10 +271,9 @@
   // The event carries the route's `serverId` and is sent whether or not the target is in voice.
   s.events.to_user(target, contract::hub_event::ServerMuteStateChanged, {{"serverId", ctx.param("serverId")}, {"isMuted", *muted}});
   // Unmuting is left to the member's own client: it turns the microphone back on when it wants.
-  if (*muted && voice) {
-    for (const auto& channel : voice->occupancy().channels_of(target)) {
-      // The target may be in channels of other servers; those are left alone.
-      if (!channels.contains(channel)) continue;
+  if (*muted) {
+    // The target may be in channels of other servers; those are left alone.
+    for (const auto& channel : occupied_among(voice, channels, target)) {
       try {
         voice->set_microphone_muted(channel, target, true);
       } catch (const RoomServiceError&) {
@@ -276,12 +298,7 @@
   {
     auto session = s.db.session();
     auto view = caller_as_member(session, ctx);
-    // Moving yourself needs only MoveMembers, without the rank rules of `require_moderation`.
-    if (target == ctx.user_id()) {
-      view.require(Permission::MoveMembers);
-    } else {
-      require_moderation(session, view, target, Permission::MoveMembers);
-    }
+    require_move_rights(session, view, target);
     auto channel = find_channel(session, view.server.id, *destination);
     if (!channel) {
       throw ApiError(404, "moderation.move_target_channel_not_found", "The destination voice channel could not be found.");
@@ -293,20 +310,32 @@
     if (channel->type != "voice" || !holds(permissions, Permission::ViewChannel) || !holds(permissions, Permission::Connect)) {
       throw ApiError(400, "moderation.move_target_channel_invalid", "The destination channel is not valid for moving.");
     }
-    auto channels = voice_channel_ids(session, view.server.id);
-    if (voice) {
-      for (const auto& occupied : voice->occupancy().channels_of(target)) {
-        // If the target shows up in several voice channels of this server, the last one listed is
-        // taken as the origin.
-        if (channels.contains(occupied)) from = occupied;
-      }
-    }
-    // Without voice, `from` stays empty, so this 400 is the answer.
-    if (from.empty()) {
+    auto occupied = occupied_among(voice, voice_channel_ids(session, view.server.id), target);
+    // Without voice the list is empty, so this 400 is the answer.
+    if (occupied.empty()) {
       throw ApiError(400, "moderation.move_target_member_not_in_voice", "The selected member is not currently in voice.");
     }
+    // If the target shows up in several voice channels of this server, the last one listed is
+    // taken as the origin.
+    from = occupied.back();
   }
   s.events.to_user(target, contract::hub_event::VoiceChannelMoveRequested, {{"fromChannelId", from}, {"toChannelId", *destination}});
+  return Reply::no_content();
+}
+
+// Unlike a move, this does not depend on the target's client: the service itself takes the target
+// out of this server's voice rooms. A target who is not in voice here is already where the caller
+// wants them, so that answers 204 too, as does a service without voice.
+Reply disconnect_member(Services& s, Voice* voice, RequestContext& ctx) {
+  const auto& target = ctx.param("userId");
+  std::set<std::string> channels;
+  {
+    auto session = s.db.session();
+    auto view = caller_as_member(session, ctx);
+    require_move_rights(session, view, target);
+    channels = voice_channel_ids(session, view.server.id);
+  }
+  for (const auto& channel : occupied_among(voice, channels, target)) voice->disconnect(channel, target);
   return Reply::no_content();
 }
 
@@ -327,6 +356,8 @@
   router.add("PUT", "/servers/{serverId}/members/{userId}/mute", [&s, voice](RequestContext& ctx) { return server_mute(s, voice, ctx); });
   router.add("PUT", "/servers/{serverId}/members/{userId}/voice-channel",
              [&s, voice](RequestContext& ctx) { return move_member(s, voice, ctx); });
+  router.add("DELETE", "/servers/{serverId}/members/{userId}/voice-channel",
+             [&s, voice](RequestContext& ctx) { return disconnect_member(s, voice, ctx); });
 }
 
 }  // namespace quorvel::domain::voice
